The search in the race control table compares the text with the row key only. After the race, people hold a pigeon's ring, and typing "26-1234501" finds nothing even when the table shows that ring. A clocked pigeon that was never basketed has no key, so even its chip number does not find it, although it is the row most worth looking up.

Let the search also accept a ring with a two- or four-digit year, or "-" followed by the ring's last digits. The searched text handed back for a full ring should use the two-digit year. Chips of never-basketed pigeons should be found too, after basketed ones.

controleZoeken trims the text, converts it from decimal to hexadecimal when it consists of digits alone, and then compares it with the Sleutel cell of each row. A text of ten characters must equal the key, and a text of any other length must be the beginning of it. No other column takes part in the comparison, so a row can be found only through its chip and security byte.

That leaves two gaps once the race has been checked. The first is the ring. The table has a Ring column, probably filled by controleren, but a ring typed into the search is compared with hexadecimal keys and cannot match. The second is the row that controleren appends for a clocked pigeon that was never basketed. The comment there says that key and security byte stay unfilled, and an empty Sleutel cell neither equals nor starts with a non-empty text.

Take a row whose Ring is "26-1234501" and whose key is "A1B2C3D405", and search for "2026-1234501". Under the present lines the "-" rules out the decimal conversion, the twelve characters go to the startsWith branch, and the result is -1. The shorter "26-1234501" happens to be ten characters long, so it is compared as a whole key and fails as well. Under the new lines both texts become "26-1234501", and the row is returned.

For the second gap, take an appended row with chip "A1B2C3D4" and an empty key. The decimal chip number 2712847316 converts to "A1B2C3D4", but the present loop tests whether an empty string starts with it, so the answer is -1. The new lines go on to a second loop, which looks at the Chip cell of rows without a key and returns this one.

I recognise a ring by its "-". Chips and keys are hexadecimal and never contain that character, so a text without it is never taken for a ring. Guessing from digits alone would be worse: "1234501" is a valid decimal chip number, and reading it as a ring would make the result depend on what else is in the table. Someone who knows only the number can type "-1234501", or just "-4501" for the last digits.

For the year I rely on eenRingkey, leesRingkey and ringkey from core/records.h instead of splitting the text here. That header states that every key is built in one place, and eenRingkey already brings a year of one to four digits into the form that ringkey writes. I put the Ring cell through the same ringvorm helper, because a saved table could hold another spelling. Two spellings of one ring then compare equal, while rings ten years apart stay different.

The last digits are matched with endsWith on the normalised ring. Since ringvraag accepts only digits after the leading "-", the match cannot run across the "-" between year and number. A ring "5-0000123" is therefore found by "-123" and by "-0000123", but "-50000123" does not find it. Several rings may share an ending, and then the first row in table order is returned, which is the rule the key search already follows for a partial key.

I considered writing the chip into the Sleutel cell of the appended rows, which would make the present loop find them. I reject that because the comment in controleren ties the key to an antenna reading, and other code probably takes an empty key as the sign that there was none. The merge, for instance, probably relies on it. Searching the Chip cell leaves the table's contents as they are, and it also works for tables saved earlier.

The order of the two loops matters. If rows without a key were tested in the same pass, a short text such as "A1" could return an appended row standing above a logged one, and a search that works today would land elsewhere. With the key loop first, any text that finds a row now still finds that same row. Ten characters need no special case in the second loop: a whole key is longer than an eight-digit chip, so startsWith is false.

A text that contains a "-" but is no ring, such as "26-" or "-12A", gives an empty ringvraag and falls through to the chip search, where it finds nothing, as it does today. An empty text also gives an empty ringvraag. It does not count as digits either, because alleenCijfers returns false for an empty string, just as the present cijfers flag starts from !zoek.isEmpty(). That helper replaces the flag and its loop, since the ring ending needs the same test.

The page passes the text of m_zoek and takes the searched text back through gezocht. For a full ring, gezocht now receives the normalised form, so "2026-1234501" comes back as "26-1234501"; for an ending such as "-4501" it receives the text as typed. If the page puts that text back into the field, a repeated search gives the same row. Whether m_zoek has an input limit that refuses "-" still has to be checked. The signature stays the same, so the call compiles unchanged.

A test should set Ring cells on a few rows and pin down both year spellings, the ending, the first match when two rings share an ending, and -1 for a ring ten years away. It should also check the value in gezocht for a full ring. For the chip part it needs a row with a chip and no key placed above a logged row with the same leading digits: the short text must return the logged row, and the full chip, in hexadecimal and in decimal, must return the row without a key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of chips laid on the antenna and checks it against the race's pigeon store. An
  * antenna answer passes through leesControleantwoord to controleLoggen, which files it under a key
- * of chip plus security byte; the basket count, search and merge work on those same rows.
+ * of chip plus security byte; the basket count, search and merge work on those same rows. The
+ * search takes a chip or a key, and a ring as well once the table holds it.
  * controleren joins the store's records to the table by chip and writes its verdicts there, and
  * controleprint lists them. The columns must be laid out first, and sorting moves rows, so a row
  * number does not outlive mandstatus or controleren.
@@ -37,6 +38,15 @@
     return true;
 }
 
+// False for the empty text too.
+bool alleenCijfers(const QString &t)
+{
+    for (QChar c : t)
+        if (!c.isDigit())
+            return false;
+    return !t.isEmpty();
+}
+
 // Compares by value, so "0A", "a" and "A" are equal. A text that does not parse as hexadecimal,
 // the empty one included, equals nothing.
 bool hexGelijk(const QString &a, const QString &b)
@@ -44,6 +54,38 @@
     bool okA = false, okB = false;
     const qulonglong x = a.toULongLong(&okA, 16), y = b.toULongLong(&okB, 16);
     return okA && okB && x == y;
+}
+
+// A ring in the form ringkey() writes, so that "2026-1234501" and "26-1234501" get one spelling.
+// Empty for a text that is no ring.
+QString ringvorm(const QString &t)
+{
+    int jaar = 0;
+    qint64 nummer = 0;
+    return leesRingkey(eenRingkey(t), jaar, nummer) ? ringkey(jaar, nummer) : QString();
+}
+
+// The ring a search text asks for: a whole ring in its one form, or "-" and the last digits of a
+// ring of any year, such as "-4501". Empty when the text asks for no ring. Chips and keys are
+// hexadecimal, so a text without "-" is never taken for one.
+QString ringvraag(const QString &zoek)
+{
+    if (zoek.startsWith(QLatin1Char('-')))
+        return alleenCijfers(zoek.mid(1)) ? zoek : QString();
+    return zoek.contains(QLatin1Char('-')) ? ringvorm(zoek) : QString();
+}
+
+// The first row in table order with the ring of ringvraag, -1 when there is none.
+int ringrij(const Grid &t, const QString &ring)
+{
+    const bool einde = ring.startsWith(QLatin1Char('-'));
+    const QString cijfers = ring.mid(1);
+    for (int r = 1; r < t.rows(); ++r) {
+        const QString sleutel = ringvorm(t.textMatrix(r, Ring));
+        if (einde ? sleutel.endsWith(cijfers) : sleutel == ring)
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -146,12 +188,16 @@
 int controleZoeken(const Grid &t, const QString &tekst, QString *gezocht)
 {
     QString zoek = tekst.trimmed();
+    // A ring is looked up in its own column; `gezocht` then holds it with the year in two digits.
+    const QString ring = ringvraag(zoek);
+    if (!ring.isEmpty()) {
+        if (gezocht)
+            *gezocht = ring;
+        return ringrij(t, ring);
+    }
     // Digits alone are read as a decimal chip number and converted. One letter is enough to have
     // the text taken as it stands, and so it is when the conversion yields nothing.
-    bool cijfers = !zoek.isEmpty();
-    for (QChar c : zoek)
-        cijfers = cijfers && c.isDigit();
-    if (cijfers) {
+    if (alleenCijfers(zoek)) {
         if (const auto hex = grondtal(zoek, 10, 16))
             zoek = *hex;
     }
@@ -165,6 +211,13 @@
         const QString sleutel = t.textMatrix(r, Sleutel);
         if (zoek.size() == 10 ? sleutel.compare(zoek, Qt::CaseInsensitive) == 0
                               : sleutel.startsWith(zoek, Qt::CaseInsensitive))
+            return r;
+    }
+    // Pigeons that were not basketed have no key, so their chip is compared instead. They come
+    // after all rows with a key, wherever they stand in the table.
+    for (int r = 1; r < t.rows(); ++r) {
+        if (t.textMatrix(r, Sleutel).trimmed().isEmpty()
+            && t.textMatrix(r, Chip).startsWith(zoek, Qt::CaseInsensitive))
             return r;
     }
     return -1;
@@ -242,6 +295,7 @@
             if (!geldig || snelheid == 0 || !isHex(chip))
                 continue;
             // Key and security byte stay unfilled here, as no antenna reading supplied them.
+            // controleZoeken finds such a row by its chip or its ring.
             r = t.rows();
             t.setRows(r + 1);
             t.setTextMatrix(r, Chip, chip.toUpper());
